Two string helper checks cannot notice the overrun they should guard against. The search with a lone lead byte at the end, and the bounded append, would probably still pass if the helper went past the NUL or the given size. Such overruns should fail the tests.

The lone lead byte check says that the search does not run past the NUL, but its data cannot show that. The array `lone` holds 'a', 0x82 and the NUL, so nothing after index 2 belongs to the test. If `StrFindChar` took the NUL as the trail byte of 0x82, it would continue at index 3, outside the array. It would probably find no 'z' there and return null, which is what the test expects. The append check has a similar gap: the buffer is exactly as large as the size passed in, so a stray byte written at index 8 lands outside the array, and no assertion looks at it.

For the search, I put a 'z' directly behind the NUL. With "a\x82\0z", a correct scan stops at index 2 and returns null, while a scan that skips the NUL reaches the 'z' at index 3 and returns a pointer to it. The read also stays inside the array, so the failure does not depend on whatever memory follows.

For the append, the copy cases just above already show the pattern: a larger buffer filled with '#' and a smaller size passed to the helper. I use 16 bytes with a size of 8 and start from "ab" with its NUL. The two existing appends must still return 4 and 6. After them, the text "abcdef" leaves index 7 unused, so I also append "gh". The header allows at most size - 1 bytes of text, so the result is "abcdefg" with length 7, and its NUL sits on the last permitted byte. Bytes 8 to 15 must then still be '#'.

Checking all eight bytes instead of only index 8 also catches a write that lands further out, and printing the index makes a failure easy to place. Relying on a memory checker instead would make the result depend on how the tests are built. The helpers themselves need no change, because these expectations follow from the behaviour that their header already promises.

@@ -21,7 +21,9 @@
   EXPECT_EQ(StrFindChar(text, '\\'), text + 3);
   EXPECT_EQ(StrFindChar("\x83\x5C", '\\'), nullptr);
   EXPECT_EQ(StrFindChar("abc", 'z'), nullptr);
-  const char lone[] = "a\x82";  // a lone lead byte at the end does not run past the NUL
+  // A lone lead byte at the end does not run past the NUL. A scan that took the NUL for a trail byte
+  // would find the 'z' behind it.
+  const char lone[] = "a\x82\0z";
   EXPECT_EQ(StrFindChar(lone, 'z'), nullptr);
 }
 
@@ -62,13 +64,23 @@
     EXPECT_EQ(buffer[c.size], '#') << "nothing written past the buffer";
   }
 
-  char buffer[8] = "ab";
-  EXPECT_EQ(StrAppend(buffer, sizeof buffer, "cd"), 4u);
+  // Only the first 8 bytes are given to the helper; the rest must keep their '#'.
+  const size_t size = 8;
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer, "ab", 3);
+  EXPECT_EQ(StrAppend(buffer, size, "cd"), 4u);
   // The return is the whole length. Eight bytes leave room for 7 characters. After "abcdef", the
   // two-byte character would need bytes 6 and 7 plus the NUL, so it and everything after it are
   // dropped.
-  EXPECT_EQ(StrAppend(buffer, sizeof buffer, "ef\x82\xA0xyz"), 6u);
+  EXPECT_EQ(StrAppend(buffer, size, "ef\x82\xA0xyz"), 6u);
   EXPECT_STREQ(buffer, "abcdef");
+  // One more character fills the area, with the NUL on its last byte.
+  EXPECT_EQ(StrAppend(buffer, size, "gh"), 7u);
+  EXPECT_STREQ(buffer, "abcdefg");
+  for (size_t i = size; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "written past the size at index " << i;
+  }
 }
 
 TEST(StringHelpersTest, FormatCutsInsteadOfOverrunning) {
